When the existing package zip cannot be changed, for example because it is immutable, an export notices only after it has started moving the package folder, and must then undo that. Detect such a zip before the folder is touched, so the previous export is not put at risk.

Before anything moves, replace_package looks at the zip's name and turns down only a folder there, through S_ISDIR(zip_mode) and EISDIR. The comment above that test promises more: what would refuse the zip's rename is found before the folder changes. An immutable zip is a regular file, so it passes the test and the swap goes on. The rename onto it then probably fails late, when the package folder has already been replaced, and everything depends on the undo. The header describes swap_e::unfinished as a failed step whose undo failed too, and that risk is pointless when the refusal can be known beforehand.

changeable already has the right question for files inside the package: access with W_OK, where EACCES, ETXTBSY, ENOENT and ENOTDIR do not count as refusals. Replacing a file changes its folder, so a plain lack of write permission must not block the export. I prefer to move that condition into one helper, refusal, which returns the error or 0, rather than repeat the list of errno values in replace_package. For the package's own files the outcome stays the same, since the same errors still fill the same stop.

Take a zip of mode 0644 with the immutable attribute. At present S_ISDIR is false and the function carries on to the link check. With the new test, access typically fails with EPERM, so unwritable gets EPERM and the function returns swap_e::kept at once. A zip of mode 0444 gives EACCES to an ordinary user, which refusal turns into 0, so that export still proceeds.

Only a regular file is asked about. With no zip there, zip_mode is 0 and nothing refuses; a link is left alone because access would judge its target. One visible side effect is that a link at the package folder's name now survives when the zip refuses, because the check comes before its removal. A test should pin down that an immutable zip yields kept with the folder never renamed, and that a merely read-only zip is still replaced.

@@ -199,6 +199,16 @@
   return whole;
 }
 
+// The error with which the system refuses any change of the file at `path`
+// (immutable, or a read-only file system) or cannot tell; 0 when the file
+// can be removed or replaced as far as it is concerned. Not writable, or a
+// program running, is no matter: its folder is. Nor is a file gone since.
+int refusal(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return 0;
+  const int err = errno;
+  return err == EACCES || err == ETXTBSY || err == ENOENT || err == ENOTDIR ? 0 : err;
+}
+
 // Whether the previous package can be replaced: step aside, hand its hidden
 // entries to the new package (a folder moved to another parent has its ".."
 // rewritten) and be removed. Checked before anything moves, so that a
@@ -228,10 +238,8 @@
       } else if (!changeable(item, false, stop)) {
         return false;
       }
-    } else if (::access(item.c_str(), W_OK) != 0 && errno != EACCES && errno != ETXTBSY && errno != ENOENT &&
-               errno != ENOTDIR) {
-      // Not writable, or a program running, is no matter: its folder is.
-      stop = {item, errno, stop_t::change, ""};
+    } else if (const int err = refusal(item)) {
+      stop = {item, err, stop_t::change, ""};
       return false;
     }
   }
@@ -514,9 +522,11 @@
     stopped(stop, why);
     return swap_e::kept;
   }
-  // What would refuse the zip's rename is found before the folder changes.
-  if (S_ISDIR(zip_mode)) {
-    unwritable(zip, EISDIR);
+  // What would refuse the zip's rename is found before the folder changes:
+  // a folder at its name, or a previous zip that nothing may change.
+  const int refused = S_ISDIR(zip_mode) ? EISDIR : S_ISREG(zip_mode) ? refusal(zip) : 0;
+  if (refused != 0) {
+    unwritable(zip, refused);
     return swap_e::kept;
   }
   // A link at the package folder's name is no package: it goes, never what
